The test for mouse positions over a scaled picture hands SDL a pointer to a local picture size and takes it back only in its last statement. When an ASSERT fails before that, the test returns early and the window keeps pointing at a variable that no longer exists while the fixture cleans up. The picture size should be withdrawn however the test ends, so that one failed check cannot turn into undefined behaviour that hides the real cause. It should also be checked that positions are the window's own again once the picture is gone.

The scaled-picture test creates an SPictureSize called picture on its stack and passes its address to SDL_SetWindowData under kPictureSizeKey. SDL stores that pointer and copies nothing, as the test's own comment says. The same comment says that the pointer has to be removed before the local variable goes away. The removal is one plain call with nullptr at the very end of the body.

That call is reached only when every ASSERT in the body before it succeeds. A failed ASSERT in Google Test returns from the test function. ASSERT_EQ(1u, same.size()) stands between the registration and the removal, so if Drain gives two messages there, the function returns and picture's lifetime ends, while the window still holds its address. The fixture resets the layer after each test, which destroys the windows, but that happens after the test body has returned. Whether the layer looks at the picture size during that reset still has to be checked. The test should not depend on the answer, because a read through that pointer would be undefined behaviour, and a crash there would bury the assertion that really failed.

I tie the registration to a scope. A small struct, SShownPicture, owns the size, registers its address in the constructor and registers nullptr in the destructor. C++ runs the destructor on every return from the body, including the return inside a failed ASSERT, and that is before the fixture's cleanup. The window is therefore still alive when its data is cleared. I delete the copy operations, because a copy would own a second size while SDL points at the first, and the destructor of either one would withdraw the registration.

There are simpler ways, but they are weaker. Turning the ASSERTs into EXPECTs would keep the last line reachable, but the code would then index into vectors that may be empty. Clearing the key in TearDown would be too late, since the local variable is already gone by then. Making the size static would avoid the dangling address, but the registration would still outlive the part of the test that it belongs to.

The test also changes the size halfway through, from 800 × 600 to 1280 × 1024, and relies on SDL seeing the new values without another call. I keep that property: size is a public member of the struct, and assigning to picture.size changes the very object whose address SDL holds. The local variable sdl served only the two SDL_SetWindowData calls, so it goes, and the struct finds the SDL window from the handle through SdlWindowFromHwnd.

The present test never looks at what happens after the removal, because the removal is its last statement. I add a short test for that. It enlarges the window to 1280 × 1024 and shows an 800 × 600 picture in an inner block. One picture pixel then covers 1.6 window pixels and the picture starts at y = 32, so a press at 160, 112 has to give 160 / 1.6 = 100 and (112 - 32) / 1.6 = 50. After the block ends, the release at the same 160, 112 has to give 160, 112 unchanged.

This pair of values pins the withdrawal down. If the destructor did not clear the key, the release would most likely still be mapped to 100, 50 and the test would fail. A picture of the window's own size would prove nothing here: with 1280 × 1024 the point 100, 200 comes out as 100, 200 whether or not a size is registered. The first half matters as well, because it shows that the picture was in effect before it was withdrawn.

On the successful path the existing test behaves as before: the same sizes apply at the same moments, and every check keeps its expected value. The difference lies in the early return. Today a failure at same.size() leaves the key set to a dead address, whereas afterwards the window holds nullptr under that key by the time cleanup begins. No production code is involved.

@@ -344,17 +344,33 @@
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
 }
 
+// A picture size left with a window, as a device leaves it, for as long as this object lives. A
+// failed ASSERT returns from the test at once, so only a destructor is sure to take the pointer
+// back before the size it points to is gone.
+struct SShownPicture
+{
+    SShownPicture(HWND handle, int width, int height)
+        : window(NWin32::SdlWindowFromHwnd(handle)), size{width, height}
+    {
+        SDL_SetWindowData(window, NWin32::kPictureSizeKey, &size);
+    }
+    ~SShownPicture() { SDL_SetWindowData(window, NWin32::kPictureSizeKey, nullptr); }
+    // SDL holds the address of this very object's size.
+    SShownPicture(const SShownPicture&) = delete;
+    SShownPicture& operator=(const SShownPicture&) = delete;
+
+    SDL_Window* window;
+    NWin32::SPictureSize size;
+};
+
 // A full screen of another size than the picture shows it between bars: the program hears of the picture's pixel
 // under the pointer, and a window showing its picture at its own size of the window's pixel.
 TEST_F(WindowLayerTest, MousePositionsAreInThePicturesPixelsInAWindowOfAnotherSize)
 {
     ASSERT_TRUE(MoveWindow(m_window, 0, 0, 1280, 1024, FALSE));
-    SDL_Window* sdl = NWin32::SdlWindowFromHwnd(m_window);
     // SDL keeps the pointer and not a copy. The size changed further down therefore takes effect
-    // without another call, and the pointer has to be removed before this local variable goes
-    // away.
-    NWin32::SPictureSize picture{800, 600};
-    SDL_SetWindowData(sdl, NWin32::kPictureSizeKey, &picture);
+    // without another call.
+    SShownPicture picture(m_window, 800, 600);
     // For window point 160, 112 the picture pixel is 160 / 1.6 = 100 across and (112 - 32) / 1.6 =
     // 50 down. Fractions are cut off, so 500 / 1.6 = 312.5 gives 312. Points in the bars are held
     // to the nearest picture row: y = 0 gives 0 and y = 1023 gives 599.
@@ -401,12 +417,28 @@
     }
     // With the picture as large as the window there are no bars and no scaling, so positions pass
     // through unchanged.
-    picture = {1280, 1024};
+    picture.size = {1280, 1024};
     PushButton(SDL_BUTTON_LEFT, true, 100, 200);
     std::vector<MSG> same = Drain();
     ASSERT_EQ(1u, same.size());
     EXPECT_EQ(same[0].lParam, MAKELPARAM(100, 200));
-    SDL_SetWindowData(sdl, NWin32::kPictureSizeKey, nullptr);
+}
+
+// Once the picture is taken back, the same point is the window's pixel again.
+TEST_F(WindowLayerTest, MousePositionsAreTheWindowsOwnAgainOnceThePictureIsGone)
+{
+    ASSERT_TRUE(MoveWindow(m_window, 0, 0, 1280, 1024, FALSE));
+    {
+        const SShownPicture picture(m_window, 800, 600);
+        PushButton(SDL_BUTTON_LEFT, true, 160, 112);
+        const std::vector<MSG> scaled = Drain();
+        ASSERT_EQ(1u, scaled.size());
+        EXPECT_EQ(scaled[0].lParam, MAKELPARAM(100, 50));
+    }
+    PushButton(SDL_BUTTON_LEFT, false, 160, 112);
+    const std::vector<MSG> plain = Drain();
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(plain[0].lParam, MAKELPARAM(160, 112));
 }
 
 TEST_F(WindowLayerTest, DoubleClicksNeedTheClassStyle)
